Spot lights are picked for a view by a sphere of their full range around the lamp, whichever way they point. A headlight just behind the camera that shines away from the view therefore still takes one of the few lamp places, and a point light that would show can lose its place to it. Please take the direction and the width of a spot light's cone into account, including the wider pyramid of a beam, so that such lamps leave their place free. No spot light that can light something in the view may be lost, and point lights are judged as before.

The selection loop in nearestVisible skips a light when its intensity or range is not positive, or when view.intersectsSphere(light.position, light.range) is false. For a point light that sphere is exactly the lit volume. For a spot light it is far too generous, because the lamp lights only a cone inside the sphere, and neither direction nor angle plays any part in the test.

The cost is not only a wasted shader slot. The comment at the top of the file says that the point lights get only what the spot lights leave of the budget. So a spot light that lights nothing in the view takes a place from a lamp that might. FrameLighting has room for at most 4 spot lights and 8 point lights, so a single place matters, especially when the caller passes a low lampLimit.

Take a camera at the origin looking along +Z with a near plane at 0.3, and a spot light at (0, 0, -5) with direction (0, 0, -1), range 25 and angle 30. Today its sphere reaches from z = -30 to z = 20, so the lamp passes the test although it shines backwards. With a lampLimit of 1 and one point light ahead of the camera, the spot light takes the only place and the point light stays dark.

An exact test of a cone against six planes is possible, but Frustum offers only intersectsSphere, and its header stays as it is. A sphere around the cone is enough here. It is cheap, it uses the call that exists, and it errs only toward keeping a lamp. That is the right direction for an error, since a lamp kept needlessly costs one place, while a lamp dropped wrongly is a visible fault.

The sphere depends on how wide the cone is. Up to 45 degrees off the axis, the smallest useful sphere passes through the lamp and the rim of the cone, so its radius is range / (2 * cosine) and its centre lies one radius along the axis. Beyond 45 degrees the rim itself becomes the sphere's equator: the centre lies at range * cosine and the radius is range * sine. Both formulas give range / sqrt(2) for the centre distance and the radius at exactly 45 degrees, so there is no jump between them. In both cases the lamp's own position lies in the sphere or on its surface, so a spot light standing within the view is always kept.

In the example the cosine of 15 degrees is 0.966, which gives a radius of about 12.94 and a centre at about z = -17.94. The sphere ends at z = -5, well behind the near plane, so the spot light is passed over and the point light gets the place. If the same lamp is turned to (0, 0, 1), the centre moves to about z = 7.94 and the lamp is kept, as it should be.

The sphere of a narrow cone can stick out beyond the lamp's range: at 45 degrees off the axis its far end is about 1.41 times the range away. Used alone, it could admit a lamp that today's test rejects for being too far off. I therefore keep the range test and add the cone test after it. A spot light has to pass both, so the set of candidates can only shrink, and no lamp that is rejected today comes in.

A beam needs more care, because SpotLight describes it as a pyramid that is angle high and aspect times as wide. Its corners lie farther off the axis than its top edge, so a sphere built from the outer cosine alone would be too small. The corner's tangent is the length of the vector of half height and half width, and the cosine follows as 1 / sqrt(1 + tangent squared). For an angle of 40 degrees and an aspect of 2, the tangents are about 0.364 and 0.728, and the corner's cosine is about 0.776 instead of 0.940. With a range of 60, the radius grows from about 31.9 to about 38.7.

Some settings give no usable cone. At an angle of 180 degrees or somewhat more, the outer cosine is zero or negative, and the lit volume is at least half of the range sphere. A direction of zero length has no axis, and normalizing it would put NaN into the sphere's centre. In both cases I fall back to the range test alone, which is what happens today.

The cosine of the outer half angle and the two beam tangents are already worked out where the spot light's values are copied into the record. The selection now needs the same quantities, so I move each of them into a small helper that both places call. The formulas stay the same, so spotDirectionCos and spotBeam keep their values for a selected lamp, and the culling cannot drift away from what the shaders receive. The shaders probably measure a beam's range as distance from the lamp, as they would for a round cone, but that still has to be checked.

The order of the selected lamps does not change. The reach lambda still measures from the camera to the edge of the full range, for spot lights as well. Ranking by the cone's sphere would alter which of several visible lamps win, and that is a separate question. I extend the comment there so that the difference between the two measures looks deliberate.

Tests should go through FrameLighting::of, since the helpers are local to this file. They should pin down that the backward-facing lamp from the example gives a spotCount of 0 and leaves the place to the point light, and that the same lamp facing forward is kept. A wide beam whose corner reaches into the view while its round cone would not is worth a case, as are an angle of 180 degrees and a lamp that stands in the view but shines out of it. A caller will notice only that spotCount can be lower and pointCount higher than before, and that another spot light can take the place of one passed over.

@@ -2,8 +2,9 @@
  * Turns a frame's light settings into the record a view's shaders read: colours become linear,
  * directions unit length, cone angles cosines or tangents. One selection routine serves both kinds
  * of lamp and hands back pointers into the frame, whose values are then copied out. The spot
- * lights are chosen first because the point lights get only what they leave of the budget. The
- * shadow fields keep their defaults here.
+ * lights are chosen first because the point lights get only what they leave of the budget; one that
+ * shines past the view is therefore passed over, as it would cost a lamp that shows. The shadow
+ * fields keep their defaults here.
  */
 #include "platform/render/internal/FrameLighting.hpp"
 
@@ -22,6 +23,58 @@
     return ShaderProgram::toLinear(colour) * intensity;
 }
 
+// Cosine of the angle between a spot light's axis and the edge of its cone.
+float outerCosine(const SpotLight& spot) {
+    return std::cos(glm::radians(0.5f * spot.angle));
+}
+
+// A beam's half height and half width as tangents.
+glm::vec2 beamTangents(const SpotLight& spot) {
+    const float halfHeight = std::tan(glm::radians(0.5f * spot.angle));
+    return glm::vec2(halfHeight, halfHeight * spot.aspect);
+}
+
+struct LitSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A sphere around all that a cone lights; `edge` is the cosine of its half angle, above 0.
+LitSphere sphereAroundCone(const SpotLight& spot, float edge) {
+    const glm::vec3 axis = glm::normalize(spot.direction);
+    // Up to 45 degrees off the axis the sphere runs through the lamp and the rim of the cone.
+    if (edge * edge >= 0.5f) {
+        const float radius = 0.5f * spot.range / edge;
+        return {spot.position + axis * radius, radius};
+    }
+    // In a wider cone the rim is the sphere's equator, and the lamp lies inside.
+    return {spot.position + axis * (spot.range * edge), spot.range * std::sqrt(1.0f - edge * edge)};
+}
+
+bool reachesInto(const PointLight& point, const Frustum& view) {
+    return view.intersectsSphere(point.position, point.range);
+}
+
+// May say yes to a cone that just misses the view, never no to one that reaches into it.
+bool reachesInto(const SpotLight& spot, const Frustum& view) {
+    // Asked as well as the cone, whose sphere can stick out beyond the range.
+    if (!view.intersectsSphere(spot.position, spot.range)) {
+        return false;
+    }
+    float edge = outerCosine(spot);
+    // Half of all directions or more, or no direction at all: only the range can tell.
+    if (edge <= 0.0f || !(glm::length(spot.direction) > 0.0f)) {
+        return true;
+    }
+    if (spot.beam) {
+        // The corners of the pyramid lie farthest off the axis.
+        const glm::vec2 corner = beamTangents(spot);
+        edge = 1.0f / std::sqrt(1.0f + glm::dot(corner, corner));
+    }
+    const LitSphere lit = sphereAroundCone(spot, edge);
+    return view.intersectsSphere(lit.centre, lit.radius);
+}
+
 // The lights that reach into the view, nearest first, at most `limit` of them.
 template <typename Light, std::size_t Capacity>
 std::size_t nearestVisible(const std::vector<Light>& lights, const Frustum& view, const glm::vec3& camera,
@@ -30,13 +83,13 @@
     limit = std::min(limit, Capacity);
     std::size_t count = 0;
     // Measured to the edge of the lamp's range: a lamp 30 away with range 25 gives 5 and goes
-    // before one 12 away with range 4, which gives 8.
+    // before one 12 away with range 4, which gives 8. For a spot light too this is the whole range,
+    // whichever way it points; the cone only decides whether the lamp takes part.
     const auto reach = [&](const Light* light) {
         return glm::distance(light->position, camera) - light->range;
     };
     for (const Light& light : lights) {
-        if (light.intensity <= 0.0f || light.range <= 0.0f ||
-            !view.intersectsSphere(light.position, light.range)) {
+        if (light.intensity <= 0.0f || light.range <= 0.0f || !reachesInto(light, view)) {
             continue;
         }
         // Insertion into the short list kept sorted; the farthest drops off the end.
@@ -86,7 +139,7 @@
         const auto at = static_cast<std::size_t>(i);
         // Cosines fall as angles grow, so the inner one is the larger: full angles of 60 and 40
         // degrees give 0.866 and 0.940.
-        const float outer = std::cos(glm::radians(0.5f * spot.angle));
+        const float outer = outerCosine(spot);
         // Kept just inside the outer edge so that the fade never divides by zero.
         const float inner =
             std::max(std::cos(glm::radians(0.5f * std::min(spot.innerAngle, spot.angle))), outer + 1e-4f);
@@ -95,8 +148,7 @@
         lighting.spotDirectionCos[at] = glm::vec4(glm::normalize(spot.direction), outer);
         lighting.spotInnerCos[at] = inner;
         if (spot.beam) {
-            const float halfHeight = std::tan(glm::radians(0.5f * spot.angle));
-            lighting.spotBeam[at] = glm::vec2(halfHeight, halfHeight * spot.aspect);
+            lighting.spotBeam[at] = beamTangents(spot);
         }
     }
     std::array<const PointLight*, kMaxPointLights> points{};
